The REST mechanics tests check the byte rules and status codes mostly through hand-picked samples, so a regression on a value that nobody picked can pass unnoticed. Cover whole ranges where the rule is simple: form encoding and path segments over all byte values, content-type header bytes apart from the blank, the failure rule over all status codes, and the texts for 400 to 599. Also cover ASCII and high bytes in body decoding, and query values of each supported type, present and absent. These rules shape URLs and error texts. Existing checks stay, and the program itself does not change.

The tests here work mostly from tables: a loop runs over `cases` and compares `url_encode` or `decode_body` with the expected text of each row. That reads well, and each row documents a decision. The weakness is that a table only protects the values somebody thought of, while the functions under test are defined over whole ranges: 256 byte values, or the full span of a `uint16_t`.

The rules are simple enough to state in a few lines of test code. `url.hpp` says that letters, digits and `*-._` stay, a blank becomes `+` and every other byte becomes `%XX` in upper case. `content_type.hpp` accepts only tab and visible ASCII, and `status.hpp` calls 400 to 599 a failure. When a rule is that short, walking its whole domain costs almost nothing at run time and closes the space between the rows.

I keep the tables and put sweeps beside them instead of replacing them. A row such as the one for `?#&=` explains itself, and when it fails the reader knows at once what broke. A sweep is better at completeness and worse at explanation, so each one prints the byte or code it was on, or compares a text that already contains the code. All the byte sweeps need a one-byte string built from a number, so I want one small helper, `byte_text`, at the top of the anonymous namespace. Building the string with an explicit length also matters for byte 0, which a plain C string would lose.

For `url_encode`, the sweep writes out the kept set as a literal and computes the escape from a hex alphabet. With byte 9, the expected text starts as `%` and gains `hex[0]` and `hex[9]`, so it is `%09`; with a blank it is `+`. I avoid `isalnum` in the expectation because a function with the same locale dependence on both sides could hide a mistake. The sweep also joins all 256 bytes into one row and encodes them together, which catches an encoder that stops at byte 0 or lets one byte affect the next.

`encode_path_segment` has a different shape: it is `url_encode` except for two exact inputs. Today's assertions cover the three-dot text, the blank and the number -5. The likely mistake in such a function is a special case that is too wide, for example one that tests the first character instead of the whole segment. So I compare the two functions for each byte other than the dot, alone, after a dot and before a dot. For the letter `a` that means `a`, `.a` and `a.`, and all three must come out unchanged.

Two more segment inputs deserve a plain assertion. The text `../x` must become `..%2Fx`: its dots are harmless because the slash is escaped. The text `%2E%2E` must become `%252E%252E`, since the caller hands over raw text and the per cent sign is data. For the numeric overload I add both ends of `int64_t`, because the minimum is the classic value that breaks hand-written digit loops which negate first.

There is also an interaction between the segment encoder and `fill_path`. A segment that looks like a placeholder could in principle be taken for one if the template were scanned again after a replacement. Because braces are escaped, `{y}` becomes `%7By%7D`, and filling `/a/{x}/{y}` with it and `v` gives `/a/%7By%7D/v`. I only pin the encoded form, which is what a path parameter passed through the encoder looks like. What `fill_path` does with raw braces in a segment is not promised anywhere, so I leave it out.

`QueryPairs` is a matter of types and not of bytes. It has a row of `add` overloads, for text, for `int64_t` and for optionals of four types, and overload resolution among them is easy to disturb. One chained query passes a value through each of the class types and integers, including `INT32_MIN` and `INT64_MAX`, so a narrowing conversion would show up in the digits. A second query passes the four empty optionals and an empty kind list and must stay `empty()`.

Presence and emptiness are separate things, so I pin that too. An optional holding 0 must give `n=0`, and an empty text must give `q=`; an implementation that tested the value instead of the optional would fail there. The comment on `encoded()` says that each part is form-encoded, so I also check a key: `a&b` with the value `1=2` must give `a%26b=1%3D2`. I check only the number of stored pairs, not their contents, because the header does not say whether `pairs()` holds raw or encoded text.

For the content-type header, the present assertions near the end of that test use one control character, 0x01, which yields `application/octet-stream`, and one tab, which is accepted. The boundaries of the rule lie elsewhere, at 0x7F and at the bytes from 0x80 upwards. The sweep puts each byte inside `text/` and `x`: the letter `a` must return `text/ax` unchanged, while 0x7F must give `application/octet-stream`. Placing the byte in the middle keeps any trimming at the ends out of the question.

I leave the blank out of that sweep on purpose. The header comment speaks of tab and visible ASCII, and whether a blank counts as visible is a matter of wording. It is very probably accepted, since a parameter commonly follows the semicolon after one, but I do not want a test that settles a definition the contract leaves unclear. The test says so in its comment, so that nobody takes the `continue` for an oversight.

The status tests currently count how many codes from 400 to 599 have a phrase and expect 40. A count notices an added or dropped phrase, but not a `status_text` that disagrees with `reason_phrase` for some code. I therefore compose the expected text from the code, a blank and the phrase, or `<unknown status code>` when there is none. For 599 without a phrase this gives `599 <unknown status code>`, as the header describes. I do not write out all 40 phrases, because a second copy of that list would mostly test my typing. The same test runs `is_failure_status` over 0 to 65535 and expects true exactly when the hundreds are 4 or 5, which states the range differently from the implementation.

For decoding, the rows near the loop test 0xE4 as `iso-8859-2` and 0xC0 as `koi8-r`. Two ranges are worth walking. ASCII must pass unchanged through the single-byte labels, UTF-8, the empty label and an unknown one, and the same characters must come out of both UTF-16 byte orders. A single byte from 0x80 up is never a complete UTF-8 sequence, so as `utf-8` it must give exactly one U+FFFD.

The same high bytes mean something under `iso-8859-1`, which resolves to windows-1252. From 0xA0 on, the code point equals the byte value, so the UTF-8 form can be computed: 0xE4 gives 0xC3 and 0xA4. Below 0xA0 windows-1252 departs from that, so the computed comparison starts at 0xA0 instead of carrying a second table. Each high-byte check uses a single byte, so no byte order mark can form by accident and override the label. None of this needs a change in the program or a new include, because the headers already bring in the fixed-width types and strings.

@@ -9,6 +9,10 @@
 
 namespace quorvel::api::rest {
 namespace {
+
+// A text of one byte, given by its value from 0 to 255. The sweeps use it to walk whole ranges; the
+// tables beside them name the cases worth reading.
+std::string byte_text(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Letters, digits and * - . _ are kept, a space becomes +, and other bytes become % with two
 // upper-case hex digits. Encoding goes byte by byte, so a two-byte UTF-8 character gives two
@@ -27,6 +31,30 @@
       {"..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
+}
+
+// Builds the expected text from the rule for each of the 256 byte values. They are also encoded
+// together as one row, so a byte that ends the text early or disturbs its neighbours fails too.
+TEST(UrlEncode, EachByteValueFollowsTheRuleAloneAndInARow) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  std::string row, encoded_row;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = byte_text(b);
+    std::string out = "%";
+    if (kept.find(in) != std::string::npos) {
+      out = in;
+    } else if (in == " ") {
+      out = "+";
+    } else {
+      out += hex[b / 16];
+      out += hex[b % 16];
+    }
+    EXPECT_EQ(url_encode(in), out) << "byte " << b;
+    row += in;
+    encoded_row += out;
+  }
+  EXPECT_EQ(url_encode(row), encoded_row);
 }
 
 // url_encode leaves dots alone, so segments that are exactly . or .. need their own treatment
@@ -38,6 +66,25 @@
   EXPECT_EQ(encode_path_segment("..."), "...");
   EXPECT_EQ(encode_path_segment("a b"), "a+b");
   EXPECT_EQ(encode_path_segment(int64_t{-5}), "-5");
+  EXPECT_EQ(encode_path_segment(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(encode_path_segment(INT64_MAX), "9223372036854775807");
+}
+
+// The special treatment is for the whole segments . and .. alone: a dot next to any other byte
+// changes nothing. Text that is already escaped is data, so its per cent signs are escaped again.
+TEST(PathSegment, OtherSegmentsArePlainFormEncoding) {
+  EXPECT_EQ(encode_path_segment(""), "");
+  EXPECT_EQ(encode_path_segment("../x"), "..%2Fx");
+  EXPECT_EQ(encode_path_segment("%2E%2E"), "%252E%252E");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = byte_text(b);
+    if (byte == ".") continue;
+    for (const std::string& segment : {byte, "." + byte, byte + "."}) {
+      EXPECT_EQ(encode_path_segment(segment), url_encode(segment)) << "byte " << b;
+    }
+  }
+  // Braces are escaped, so a segment that looks like a placeholder is not filled in its turn.
+  EXPECT_EQ(fill_path("/a/{x}/{y}", {encode_path_segment("{y}"), "v"}), "/a/%7By%7D/v");
 }
 
 // The name between the braces plays no part; segments are used by position. When they run out, the
@@ -74,6 +121,34 @@
   EXPECT_EQ(compose_url("http://h", "/api/x", QueryPairs().add("v", "a b&c")), "http://h/api/x?v=a+b%26c");
 }
 
+// One value of each type, with the ends of the integer ranges to show a narrowing conversion, and
+// then the empty optional of each type.
+TEST(Query, EachValueTypeGivesItsPairOrNone) {
+  QueryPairs q;
+  q.add("a", std::string("x y"))
+      .add("b", std::string_view("z"))
+      .add("c", int64_t{-5})
+      .add("d", std::optional<std::string>("s"))
+      .add("e", std::optional<std::string_view>("t"))
+      .add("f", std::optional<int32_t>(INT32_MIN))
+      .add("g", std::optional<int64_t>(INT64_MAX));
+  EXPECT_EQ(q.encoded(), "a=x+y&b=z&c=-5&d=s&e=t&f=-2147483648&g=9223372036854775807");
+  EXPECT_EQ(q.pairs().size(), 7u);
+
+  QueryPairs none;
+  none.add("d", std::optional<std::string>())
+      .add("e", std::optional<std::string_view>())
+      .add("f", std::optional<int32_t>())
+      .add("g", std::optional<int64_t>());
+  kind_query_pairs(none, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.encoded(), "");
+
+  // An empty text and a zero are values like any other, and keys are encoded as well.
+  EXPECT_EQ(QueryPairs().add("q", "").add("n", std::optional<int32_t>(0)).encoded(), "q=&n=0");
+  EXPECT_EQ(QueryPairs().add("a&b", "1=2").encoded(), "a%26b=1%3D2");
+}
+
 // Matching is case-sensitive. "application/x; p=json" counts as JSON although json appears there
 // just in a parameter, while "application" without it is unsupported.
 TEST(ContentType, ClassifiesByteExactly) {
@@ -113,6 +188,20 @@
   EXPECT_EQ(answer_content_type(head), "application/octet-stream");
   head.headers = {{"content-type", "application/json;\tcharset=x"}, {"content-type", "text/plain"}};
   EXPECT_EQ(answer_content_type(head), "application/json;\tcharset=x");
+}
+
+// The byte stands in the middle of the value, away from any trimming at the ends. The blank is left
+// out: the rule speaks of tab and visible ASCII and does not say which side a blank is on.
+TEST(ContentType, EachByteValueIsKeptOrRefusesTheHeader) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string type = "text/" + byte_text(b) + "x";
+    HttpHead head;
+    head.headers.emplace_back("content-type", type);
+    const bool accepted = b == '\t' || (b > 0x20 && b < 0x7F);
+    EXPECT_EQ(answer_content_type(head), accepted ? type : std::string("application/octet-stream"))
+        << "byte " << b;
+  }
 }
 
 // 399 and 600 lie just outside the range and 400 and 599 are its ends, so an off-by-one at either
@@ -147,6 +236,19 @@
   int with_phrase = 0;
   for (uint16_t s = 400; s < 600; ++s) with_phrase += reason_phrase(s).has_value();
   EXPECT_EQ(with_phrase, 40);
+}
+
+// Walks every value a status can hold for the rule, and the failure range for the texts. The counter
+// of the first loop is an int because a uint16_t would wrap before the loop could end.
+TEST(Status, RuleAndTextsHoldForEachCode) {
+  for (int s = 0; s <= 0xFFFF; ++s) {
+    const bool failure = s / 100 == 4 || s / 100 == 5;
+    EXPECT_EQ(is_failure_status(static_cast<uint16_t>(s)), failure) << s;
+  }
+  for (uint16_t s = 400; s < 600; ++s) {
+    const std::string phrase(reason_phrase(s).value_or("<unknown status code>"));
+    EXPECT_EQ(status_text(s), std::to_string(s) + " " + phrase);
+  }
 }
 
 // The parameter name is matched without regard to case and quotes around its value are removed.
@@ -193,5 +295,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.label), c.text) << c.label;
 }
 
+// ASCII, the zero byte included, reads the same under these labels, and in UTF-16 once the zero
+// byte of each unit is on the right side.
+TEST(Charset, AsciiComesThroughUnchanged) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text = byte_text(b);
+    for (const char* label : {"", "bogus", "utf-8", "iso-8859-1", "iso-8859-2", "koi8-r"}) {
+      EXPECT_EQ(decode_body(text, label), text) << label << " byte " << b;
+    }
+    EXPECT_EQ(decode_body(byte_text(0) + text, "utf-16be"), text) << "byte " << b;
+    EXPECT_EQ(decode_body(text + byte_text(0), "utf-16le"), text) << "byte " << b;
+  }
+}
+
+// A high byte alone is never a whole UTF-8 sequence. From A0 on windows-1252 gives the code point
+// equal to the byte, which takes two bytes in UTF-8; 80 to 9F differ and are not computed here.
+TEST(Charset, SingleHighBytesAsUtf8AndWindows1252) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(decode_body(byte_text(b), "utf-8"), "\xEF\xBF\xBD") << "byte " << b;
+    if (b < 0xA0) continue;
+    const std::string two_bytes = byte_text(0xC0 | (b >> 6)) + byte_text(0x80 | (b & 0x3F));
+    EXPECT_EQ(decode_body(byte_text(b), "iso-8859-1"), two_bytes) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::api::rest
